The keyboard cursor and the two kinds of focus mark each state their sprite extent as hand-picked numbers that have no link to the line actually drawn. The hexagonal focus mark allows 3 units on every side whatever its corner angle, so on a flat enough button the mitred tips reach past the stated extent and can be cut off. The extent of all three marks should follow from the outline and line width that are painted, with a little room for smoothing. Colours, line widths, positions, ids and keys must stay as they are.

Each of the three marks is a DrawItem that states its extent in bounds and draws itself in paint. DrawItem describes a sprite that is drawn once into a cached picture, so ink outside bounds is probably lost. At present the two fields are written independently. The cursor gives a box of 72 by 78 board units, the hexagonal focus mark adds 3 units on each side of its width and height, and the box mark adjusts its outline by 3. None of these numbers refers to the pen that DrawTwoTone uses, so nothing keeps them right.

The pen is wider than the calls suggest. DrawTwoTone first strokes in white with width + 2.5 and then strokes the colour over it with width, so the white band shows on both sides and sets the outer limit. For the hexagonal mark, the width argument 2.5 becomes a white stroke of 5, which reaches 2.5 units beyond a straight edge. The joins are Qt::MiterJoin, however, so at a corner the ink reaches 2.5 divided by the sine of half the corner angle. A fixed allowance of 3 is therefore only right for blunt corners.

Take a mark whose enlarged width is 60, so that its side corners lie at x = -30 and x = 30. With the 120 degree corners of a regular hexagon, the white tip reaches about 2.89 units further, to 32.89. The present bounds end at 33, which leaves about 0.11 for antialiasing. If the corners are 90 degrees, the tip reaches about 3.54 units further, to 33.54, and the last half unit lies outside bounds. The width and height of a FlatHexagon are free, so a flatter button probably has such corners, and FocusMarkItem should not depend on the proportions it is given.

The cursor has the opposite fault. Its box runs from -38 to 40 board units vertically, although PointedHexagon builds the outline around the origin and the item is already anchored at FaceCentre. The two extra units at the bottom serve no purpose for this outline. That does no visible harm, but it shows that the numbers are not derived from the shape they are meant to enclose.

I want to measure the stroke instead of choosing better margins. One helper takes the outline, the band width and the painter scale, builds a closed QPainterPath and runs QPainterPathStroker over it with the same white pen that DrawTwoTone uses. The bounding rectangle of that stroke is then scaled to stage units and widened by one unit for the smoothed rim. With the 60 unit example, the 90 degree corners give a right edge of about 34.54, and the regular hexagon gives about 33.89, so both tips are inside with a full unit to spare.

I could compute the mitre with a sine for each corner, but that would repeat what Qt already does, including the mitre limit, beyond which a very sharp corner is no longer extended to its full tip. A stroker made from the same QPen follows the same rule. Simply raising 3 to a larger constant would only move the angle at which the tips are lost. For the measurement to stay true, the pen and the 2.5 of extra white must each have one definition, and each band width must be a named constant used for both bounds and painting.

The hexagonal mark needs one rearrangement. Its polygon is built inside the paint lambda today, which is too late for bounds, so I build it beforehand and let the lambda capture it. The cursor captures its outline in the same way. The cost is a small stroke computation whenever an item is created, on a polygon with a handful of points, and I consider that acceptable. The cursor still paints under painter.scale with kBoardScale, so its measured rectangle must be multiplied by that factor before the extra unit is added.

The box mark was already safe: its white stroke of 4.5 reaches 2.25 units, and the margin was 3. For a box of 100 by 20, the outline runs from -52 to 52 horizontally, so the bounds go from 55 to 55.25 on the right. I still move it to the same helper, because a later change to its band width would otherwise leave a stale margin behind. The signatures, anchors, ids and keys stay the same, so the scene and the help, options and score windows call these functions as before.

A test should paint each item into an image larger than its bounds and check that no painted pixel lies outside them. The hexagonal case should include a button much wider than it is high, since near-regular proportions hide the fault. A second check can require the cursor's bounds to be symmetric about its anchor, within floating-point tolerance. The comment above DrawTwoTone also needs correcting, because it places the white edge inside the dark band, whereas white shows on both sides and the outer edge is the one bounds must contain.

@@ -3,6 +3,7 @@
 #include "screens/art/BoardArt.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <string>
 
@@ -20,14 +21,38 @@
     return PointedHexagon(kFaceTop, kFaceSide, kFaceShoulder);
 }
 
-// A dark band with a white edge inside it: it shows on the pale cells, on every
+// The widths of the three coloured bands, and how much wider the white one is.
+constexpr double kCursorBand = 4;
+constexpr double kHexagonBand = 2.5;
+constexpr double kBoxBand = 2;
+constexpr double kWhiteEdge = 2.5;
+// Room for the smoothed rim of a line, in stage units.
+constexpr double kRimRoom = 1;
+
+QPen BandPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A dark band between two white edges: it shows on the pale cells, on every
 // ball colour and on the yellow panels.
 void DrawTwoTone(QPainter& painter, const QPolygonF& outline, const QColor& colour, double width) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, width + 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(BandPen(Qt::white, width + kWhiteEdge));
     painter.drawPolygon(outline);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(BandPen(colour, width));
     painter.drawPolygon(outline);
+}
+
+// The extent of a mark that DrawTwoTone draws under the given scale: all that the
+// wider, white pen covers, with the tips of its mitred corners.
+QRectF MarkBounds(const QPolygonF& outline, double width, double scale) {
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    const QPainterPathStroker stroker(BandPen(Qt::white, width + kWhiteEdge));
+    const QRectF inked = stroker.createStroke(path).boundingRect();
+    return QRectF(inked.topLeft() * scale, inked.size() * scale)
+        .adjusted(-kRimRoom, -kRimRoom, kRimRoom, kRimRoom);
 }
 
 } // namespace
@@ -38,10 +63,11 @@
     item.id = "key cursor";
     item.key = "key cursor";
     item.anchor = QPointF(at.x, at.y);
-    item.bounds = QRectF(-36 * kBoardScale, -38 * kBoardScale, 72 * kBoardScale, 78 * kBoardScale);
-    item.paint = [](QPainter& painter) {
+    const QPolygonF outline = CursorHexagon();
+    item.bounds = MarkBounds(outline, kCursorBand, kBoardScale);
+    item.paint = [outline](QPainter& painter) {
         painter.scale(kBoardScale, kBoardScale);
-        DrawTwoTone(painter, CursorHexagon(), QColor::fromRgb(kCursorRgb), 4);
+        DrawTwoTone(painter, outline, QColor::fromRgb(kCursorRgb), kCursorBand);
     };
     return item;
 }
@@ -55,14 +81,14 @@
     item.key = "focus mark hexagon " + std::to_string(static_cast<int>(width * 10)) + " " +
                std::to_string(static_cast<int>(height * 10));
     item.anchor = QPointF(button.centre.x, button.centre.y);
-    item.bounds = QRectF(-width / 2 - 3, -height / 2 - 3, width + 6, height + 6);
-    item.paint = [width, height](QPainter& painter) {
-        const FlatHexagon outline{{0, 0}, width, height};
-        QPolygonF polygon;
-        for (const Point& p : outline.Vertices()) {
-            polygon << QPointF(p.x, p.y);
-        }
-        DrawTwoTone(painter, polygon, QColor::fromRgb(kFocusRgb), 2.5);
+    const FlatHexagon outline{{0, 0}, width, height};
+    QPolygonF polygon;
+    for (const Point& p : outline.Vertices()) {
+        polygon << QPointF(p.x, p.y);
+    }
+    item.bounds = MarkBounds(polygon, kHexagonBand, 1);
+    item.paint = [polygon](QPainter& painter) {
+        DrawTwoTone(painter, polygon, QColor::fromRgb(kFocusRgb), kHexagonBand);
     };
     return item;
 }
@@ -74,9 +100,9 @@
     item.key = "focus mark box " + std::to_string(static_cast<int>(box.width * 10)) + " " +
                std::to_string(static_cast<int>(box.height * 10));
     item.anchor = QPointF(box.left + box.width / 2, box.top + box.height / 2);
-    item.bounds = outline.adjusted(-3, -3, 3, 3);
+    item.bounds = MarkBounds(QPolygonF(outline), kBoxBand, 1);
     item.paint = [outline](QPainter& painter) {
-        DrawTwoTone(painter, QPolygonF(outline), QColor::fromRgb(kFocusRgb), 2);
+        DrawTwoTone(painter, QPolygonF(outline), QColor::fromRgb(kFocusRgb), kBoxBand);
     };
     return item;
 }
